The log file keeps three older copies of 10 MiB each, whatever the machine. It holds every request's XML, so on a busy machine the history an administrator needs may already be gone. Let the environment variable PROXY_LOG_COPIES set how many older copies stay, from 1 to 99. Unset or empty keeps three. An unusable value also keeps three, and a notice in the log says so.

The rotation of the log file is a single constant today. kLogFileRotation holds 10 * 1024 * 1024 bytes and 3 copies, and setUpLogDestinations passes it unchanged to OpenRotatingFile. That gives four files of about 10 MiB each. The comment justifies this with a workstation's disk, but the same comment says that the file holds every request's XML. Where many users share one machine, or answers are large, 40 MiB can be used up quickly, and the only remedy now is to rebuild the program.

I make the number of copies adjustable and leave the size alone. With the size fixed, the number of copies alone decides how much history stays, and the disk use follows from it directly. A larger maxBytes would keep more too, but it would also make each file harder to open in an editor. I read the setting from the environment because platform::LookupEnvIgnoreCase already serves this set-up for the log path, and because Settings has no field for it. A command line option would need changes to that struct and to the option parsing, which is more than this need justifies.

The value has to be a whole number from 1 to 99. The lower bound follows from Rotation, which requires at least one copy. The upper bound keeps a typing mistake from filling the disk: 99 copies and the current file come to roughly 1000 MiB. With PROXY_LOG_COPIES=20, the present code ignores the variable and keeps 3 copies. The new code sets keptCopies to 20, so up to 21 files, about 210 MiB, can exist. With the value 12x, std::from_chars reads 12 and stops at the x. Because the parse has not reached the end of the text, parseCopies returns false and rotation.keptCopies stays at 3.

A wrong value should not keep the service from starting, but it should not pass silently either. I therefore log a notice with the variable, its value and the upper bound. It comes after the second SetBackend call, so that it reaches the console and the file. If I logged it before the file is opened, only the console would show it, and it would also appear in a run that ends because the file cannot be opened, where the header promises that nothing is logged. An empty value counts as unset and causes no notice.

Lowering the number later probably leaves copies with higher numbers on the disk, since the rotation only handles the names it is configured for. I accept that, because deleting old logs at start would be a surprise. Tests should pin down that an unset and an empty variable give 3 copies without a notice, that 1 and 99 are accepted, and that 0, 100, -1 and 12x keep 3 copies and produce one notice in the file. The header's mention of three older copies remains right for the default.

@@ -1,6 +1,7 @@
 // The service's log destinations.
 #include "service/log_destinations.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -23,9 +24,26 @@
 
 namespace {
 
-// The file holds every request's XML: bounded at four files of 10 MiB on a workstation's
-// disk, the current one and three older copies.
+// The file holds every request's XML: bounded by default at four files of 10 MiB on a
+// workstation's disk, the current one and three older copies.
 constexpr logging::Rotation kLogFileRotation{10 * 1024 * 1024, 3};
+
+// The environment variable (looked up without regard to case) that sets another number of
+// older copies, for a machine whose log must reach further back: 1 to kMostCopies.
+constexpr std::string_view kCopiesVariable = "PROXY_LOG_COPIES";
+constexpr int kMostCopies = 99;
+
+// Sets `copies` to the number in the text; false, with `copies` left as it is, when the
+// text is anything but a whole number from 1 to kMostCopies.
+bool parseCopies(std::string_view text, int& copies) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || rest != end) return false;
+  if (number < 1 || number > kMostCopies) return false;
+  copies = number;
+  return true;
+}
 
 // $HOMEDRIVE (looked up without regard to case; empty when unset), then the fixed suffix.
 std::string logFilePath() {
@@ -57,8 +75,10 @@
   logging::SetBackend({backendConsoleFormatter});
 
   settings.logfile = logFilePath();
-  logging::OpenedRotatingFile loghandle =
-      logging::OpenRotatingFile(settings.logfile, kLogFileRotation);
+  logging::Rotation rotation = kLogFileRotation;
+  std::string copies = platform::LookupEnvIgnoreCase(kCopiesVariable).value_or("");
+  bool copiesUsable = copies.empty() || parseCopies(copies, rotation.keptCopies);
+  logging::OpenedRotatingFile loghandle = logging::OpenRotatingFile(settings.logfile, rotation);
   if (loghandle.err) {
     std::string text = "error opening log file: " + loghandle.err.Text();
     std::string_view piece(text);
@@ -73,6 +93,11 @@
   file->DateLines = true;
   auto backendFileFormatter = logging::AttachFormatter(file, file_format);
   logging::SetBackend({backendConsoleFormatter, backendFileFormatter});
+  // Said only now, so that the file shows it too.
+  if (!copiesUsable) {
+    log.Notice("%s=%s is ignored: not a whole number from 1 to %d", kCopiesVariable, copies,
+               kMostCopies);
+  }
 }
 
 }  // namespace service
